When the classic import skips parsing a ride that is already stored, the stored title and classic detail should match the catalogue. Today a description, tags or source link taken out of the catalogue stays in the route. A route that already matches is still rewritten and committed. The rewrite also starts from a copy read before the wait for write access, and under refresh before the download, so it can overwrite newer data. Work from the current row, write only when something differs, keep the stored GPX digest, and import the ride afresh if its row has gone meanwhile.

`import_classic_ride` has two paths that end in "skipped": one for a stored route when neither `force` nor `refresh` is set, and one for a refresh whose downloaded bytes hash to the stored digest. Both go through `update_classic_metadata`, so this function decides what a repeated import does to routes that need no new geometry. It has three weaknesses, and they are best fixed together because they all come from how it builds and writes the new detail.

The first is that the merge can only add or overwrite. `classic_detail` leaves out an absent description, an empty tag list or a missing source link, and the loop copies only the members it does produce. A member that was once stored and has since been taken out of the catalogue is therefore never touched. The existing comment explains why old values are kept: the digest has to survive an update that carries none. That reason is sound for `gpx_sha256`, but it does not hold for members that describe the catalogue entry.

Take a stored `classic` object with title "Loop", description "Steep" and digest "d1", and a catalogue entry that still has the title but no description. Under the present lines the update has no `description` key, so the result still says "Steep", and it will say so after each later skipped import. Under the new lines `description` is erased because the entry no longer has it, the title is written as before, and "d1" stays because it is not one of the members taken from the ride.

The second weakness is the unconditional write. Suppose the route's name, source name, detail name and `classic` object already equal what the ride would give. The present code still waits in `begin_write`, writes `detail_json` as a whole, commits and reads the row back. As far as I know, the route store keeps the raw geometry in `detail_json`, so this probably rewrites a whole track to change nothing. The record also has `updated_at` as its touched column, so the route looks modified when it is not.

The third weakness is the age of the data. `existing` is read at the top of `import_classic_ride`, and on the refresh path the download happens after that. `update_classic_metadata` then waits for the writer gate and writes a detail built from that early copy. If another import has stored a new track in the meantime, the old `detail_json` goes back over it. The digest inside that old detail would then hide the damage, because it agrees with the old track.

I want the comparison to be cheap, so I compare the parts the refresh owns instead of building a complete new detail and comparing documents. `metadata_is_current` looks at the two name columns, the `name` member and the `classic` object. It copies only the small `classic` object, through `refreshed_classic`, and never the surrounding detail. The copy starts from the stored object and is changed in place, so an unchanged entry compares equal even if the JSON type keeps its members in order.

For the members that may disappear, I use an explicit list: `gpx_url`, `gpx_file`, `description`, `tags` and `source_link`. Replacing the whole `classic` object with the output of `classic_detail` would be shorter, but it would lose the digest unless that were put back by hand. It would also drop any member that this import does not know about. With the list, only what comes from the ride can be erased. The cost is that the list must follow `classic_detail`, so the comment there says so.

The digest parameter can go. The refresh path passes a digest only after finding it equal to the stored one, so passing it records nothing new. It could even do harm once the row is read again under the gate: if another import had stored different bytes by then, writing our digest next to their track would be false. Keeping whatever digest the current row holds is always consistent with the geometry in that row.

Inside `refresh_classic_metadata` I check twice. The first check uses the copy already in hand and returns at once when nothing differs, without a write transaction. Otherwise I call `begin_write`, read the route by id and check again, because another writer may have been ahead of us in the queue. Only then do I change the record I have just read and write the same three columns as today. When there is nothing to write, the transaction is ended with `rollback`, which opens the gate.

The row may also be gone by the time the gate opens. Today the update would probably match no row, and the read after the commit would then throw that the route vanished. An empty result is more useful here, because both callers can simply carry on with the steps for a ride that is not stored. For the first path that means fetching the GPX, and for the second it means parsing the bytes already in memory. The ride then counts as "imported", which is what happened. I keep the existing exception for a route missing right after our own commit, since that is a different and much stranger situation.

In `import_classic_ride` I move the lookup. Without flags, the route is looked up first, as now, and a stored one needs no download. Otherwise I look it up after the bytes are hashed, so that the digest is compared with the row as it is then. With `force` or `refresh` this also means that no stored route sits in memory during the download. One small result is that a ride another import stored while we were downloading the same bytes is reported as "skipped" instead of being parsed a second time.

The rest of the behaviour stays. With `force` the digest comparison is still bypassed and the GPX is parsed. A stored route without a usable digest still never equals the computed one, so a refresh parses it. Both skip paths still call `ensure_classic_thumbnail`, including when nothing was written, so a deleted thumbnail comes back. One limit remains: if the same source id appears in two categories, its `catalog_path` differs between the entries, so each entry still causes a write. The later one wins, as today.

`stored_gpx_sha256` already walks to the `classic` object with type checks, and the comparison needs the same walk. I put it into `stored_classic`, which returns a pointer into the route's own detail. That is safe as long as the route outlives the pointer, and in these helpers the pointer never leaves the call that was given the route.

Tests should import a ride with a description, tags and a source link, take these out of the catalogue, import again without flags, and expect the members gone and `gpx_sha256` unchanged. The same case should run with `refresh` and identical bytes. A second import of an unchanged catalogue should leave the route row exactly as it was, `updated_at` included, and still redraw a missing thumbnail. A downloader that changes or deletes the stored row before it returns its bytes would pin down the late lookup: a change to an unrelated detail member must survive, and a deleted row must lead to "imported".

@@ -3,8 +3,9 @@
  * of classic_catalog_nodes. import_classic_catalog loads the catalogue, proves it can be published
  * by building its nodes once without routes, then imports each ride in walk order through
  * import_classic_ride, counting failures in the summary instead of stopping. import_classic_ride
- * either refreshes the metadata of a route already stored under the ride's source id or reads,
- * parses and stores the GPX, and in both cases makes sure a thumbnail exists. Last,
+ * either brings the metadata of a route already stored under the ride's source id in line with the
+ * catalogue, writing only when something differs, or reads, parses and stores the GPX, and in both
+ * cases makes sure a thumbnail exists. Last,
  * publish_classic_catalog replaces every node row in one write, linking ride nodes to the stored
  * route ids found by source id.
  */
@@ -17,6 +18,7 @@
 #include "routes/thumbnails.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -72,36 +74,75 @@
   return RideableRouteService::find_existing_source_route(db, std::nullopt, CLASSIC_ROUTE_SOURCE, source_id);
 }
 
+// The "classic" object inside the route's detail, or null when any level is missing or wrongly
+// typed. It points into the route.
+const Json* stored_classic(const db::Route& route) {
+  if (!route.detail_json || !route.detail_json->is_object()) return nullptr;
+  const auto classic = route.detail_json->find("classic");
+  if (classic == route.detail_json->end() || !classic->is_object()) return nullptr;
+  return &*classic;
+}
+
 // Any missing or wrongly typed level gives no digest, which never equals a computed one, so the
 // ride is parsed again.
 std::optional<std::string> stored_gpx_sha256(const db::Route& route) {
-  if (!route.detail_json || !route.detail_json->is_object()) return std::nullopt;
-  const auto classic = route.detail_json->find("classic");
-  if (classic == route.detail_json->end() || !classic->is_object()) return std::nullopt;
+  const Json* classic = stored_classic(route);
+  if (classic == nullptr) return std::nullopt;
   const auto digest = classic->find("gpx_sha256");
   if (digest == classic->end() || !digest->is_string()) return std::nullopt;
   return digest->get<std::string>();
 }
 
-// Writes the ride's title and classic detail over the route's; members the new detail
-// lacks keep their old values, so a stored digest survives an update without one.
-asio::awaitable<db::Route> update_classic_metadata(db::Session& db, db::Route route, const ClassicRide& ride,
-                                                   const std::optional<std::string>& gpx_sha256) {
-  // A missing or non-object detail starts from an empty object, so the merge below always has an
-  // object to write into.
-  Json detail = route.detail_json && route.detail_json->is_object() ? *route.detail_json : Json::object();
-  detail["name"] = ride.title;
-  const auto old = detail.find("classic");
-  Json classic = old != detail.end() && old->is_object() ? *old : Json::object();
-  const Json update = classic_detail(ride, gpx_sha256);
+// The members of a classic detail that come from the ride and may be absent from it. The digest is
+// not among them: it describes the stored track, not the catalogue entry.
+constexpr std::array<std::string_view, 5> kOptionalRideMembers = {"gpx_url", "gpx_file", "description", "tags",
+                                                                  "source_link"};
+
+// The route's classic detail brought in line with the ride: members the ride no longer has are
+// dropped, while the stored digest and members unknown here are kept.
+Json refreshed_classic(const db::Route& route, const ClassicRide& ride) {
+  Json classic = Json::object();
+  if (const Json* stored = stored_classic(route)) classic = *stored;
+  const Json update = classic_detail(ride, std::nullopt);
+  for (const auto member : kOptionalRideMembers) {
+    const std::string key(member);
+    if (!update.contains(key)) classic.erase(key);
+  }
   for (const auto& [key, value] : update.items()) classic[key] = value;
-  detail["classic"] = std::move(classic);
-  route.name = ride.title;
-  route.source_name = ride.title;
-  route.detail_json = std::move(detail);
+  return classic;
+}
+
+// Whether a metadata refresh from this ride would leave the route as it is.
+bool metadata_is_current(const db::Route& route, const ClassicRide& ride) {
+  const Json* classic = stored_classic(route);
+  if (classic == nullptr || route.name != ride.title || route.source_name != ride.title) return false;
+  const auto name = route.detail_json->find("name");
+  return name != route.detail_json->end() && *name == Json(ride.title) && *classic == refreshed_classic(route, ride);
+}
+
+// Brings the route's title and classic detail in line with the ride and returns the stored route,
+// or nothing when its row is gone. A route that already matches is not written.
+asio::awaitable<std::optional<db::Route>> refresh_classic_metadata(db::Session& db, db::Route route,
+                                                                   const ClassicRide& ride) {
+  if (metadata_is_current(route, ride)) co_return std::move(route);
   co_await db.begin_write();
+  // Another write may have gone first while this one waited, so the row is read again and the
+  // refresh starts from what is stored now.
+  auto current = db::find<db::Route>(db, route.id);
+  if (!current || metadata_is_current(*current, ride)) {
+    db.rollback();
+    co_return std::move(current);
+  }
+  Json classic = refreshed_classic(*current, ride);
+  // A missing or non-object detail starts from an empty object, so there is always an object to
+  // write into.
+  if (!current->detail_json || !current->detail_json->is_object()) current->detail_json = Json::object();
+  (*current->detail_json)["name"] = ride.title;
+  (*current->detail_json)["classic"] = std::move(classic);
+  current->name = ride.title;
+  current->source_name = ride.title;
   // Only these three columns are written; the route's points and other columns stay as stored.
-  db::update_record(db, route, {"name", "source_name", "detail_json"});
+  db::update_record(db, *current, {"name", "source_name", "detail_json"});
   db.commit();
   // The route is read back after the commit so the caller gets the stored row, not the edited
   // copy.
@@ -154,7 +195,8 @@
 }
 
 // Title and catalogue path are always written; other members only when present and non-empty, so a
-// ride without tags has no "tags" member.
+// ride without tags has no "tags" member. An optional member taken from the ride is also named in
+// kOptionalRideMembers, so that a metadata refresh can drop it again.
 Json classic_detail(const ClassicRide& ride, const std::optional<std::string>& gpx_sha256) {
   Json classic = Json::object();
   classic["title"] = ride.title;
@@ -180,13 +222,16 @@
 // Returns "imported", "updated" or "skipped"; exceptions leave the summary to the caller.
 asio::awaitable<std::string> import_classic_ride(db::Session& db, const RideableRouteService& routes,
                                                  ClassicRide ride, const ClassicImportOptions& options) {
-  auto existing = shared_route(db, ride.source_id);
   // Without force or refresh an existing route is not fetched at all: only its title and classic
-  // detail are rewritten, with no digest so the stored one is kept.
-  if (existing && !options.force && !options.refresh) {
-    const auto route = co_await update_classic_metadata(db, std::move(*existing), ride, std::nullopt);
-    ensure_classic_thumbnail(routes, route, options.static_dir);
-    co_return "skipped";
+  // detail follow the catalogue. A route that vanishes meanwhile is imported like a new one.
+  if (!options.force && !options.refresh) {
+    if (auto stored = shared_route(db, ride.source_id)) {
+      const auto route = co_await refresh_classic_metadata(db, std::move(*stored), ride);
+      if (route) {
+        ensure_classic_thumbnail(routes, *route, options.static_dir);
+        co_return "skipped";
+      }
+    }
   }
 
   std::string bytes;
@@ -202,12 +247,17 @@
   }
   const std::string digest = crypto::sha256_hex(bytes);
 
-  // With refresh but not force, an unchanged digest still skips the parse and records the digest;
-  // with force the GPX is always parsed again.
+  // Looked up only now, because a download can take minutes and the digest has to be compared with
+  // the row as it is after it.
+  auto existing = shared_route(db, ride.source_id);
+  // Without force, an unchanged digest still skips the parse; with force the GPX is always parsed
+  // again.
   if (existing && !options.force && stored_gpx_sha256(*existing) == digest) {
-    const auto route = co_await update_classic_metadata(db, std::move(*existing), ride, digest);
-    ensure_classic_thumbnail(routes, route, options.static_dir);
-    co_return "skipped";
+    existing = co_await refresh_classic_metadata(db, std::move(*existing), ride);
+    if (existing) {
+      ensure_classic_thumbnail(routes, *existing, options.static_dir);
+      co_return "skipped";
+    }
   }
 
   const ParsedGpxRoute parsed = parse_gpx_route(bytes, file_name);
